The tests for remembered popup answers script the user by returning a button id directly, so the popup never runs its modal loop and no button is pressed. We want the tests to press the real buttons with the check box ticked, for all twelve buttons that a full strip shows. Each answer should be kept under its own key and still be used after the UI ini is opened again from disk. An unticked press should leave nothing behind. A stored "apply" should also be honoured, since no button can produce it.

The helper `Ask()` plays the user for the tests of remembered answers. It installs a `ScopedModalResponder` with a lambda and no mode, and the lambda ends with `return answer;`. The default mode of that class is `InsteadOfModal`, in which the dialog is not shown and the returned id simply becomes its result. So a popup with a remembered answer is always answered from outside, and its buttons take no part.

That leaves a gap between two halves that users always meet together. They tick the box and then press a button in the strip, the press ends the modal loop with the button's id, and the popup code reads the box and stores the name. With `Ask()` as it stands, the id that gets stored is the one the test supplied. A strip button that ended the dialog with the wrong id inside this kind of popup would go unnoticed here.

Take `Ask(everyButton(), wxID_RETRY, true)` as an example. Today the lambda ticks the box and returns `wxID_RETRY`, so `shown.result` is `wxID_RETRY` whatever the Retry button would do. In the new mode the lambda ticks the box, clicks the window whose id is `wxID_RETRY`, and returns 0. A zero answer does not end the loop, so the result can only be the id with which the click ended it.

I make this an extra parameter of `Ask()`, of the responder's own `Mode` type, with `InsteadOfModal` as the default. Calls that leave the parameter out therefore keep their behaviour. Switching all calls to the real loop would be the other option, but a table such as the one of stored values is about what the file says and gains nothing from a shown window. The quick mode remains right there.

The responder takes the mode after the callback, so I give the lambda a name and pass both on the line after it. This leaves the body of the lambda at its present indentation. The click itself goes through `Click()`, the helper of the base fixture, so the disabler tests do not get a second way of pressing a button.

The order inside the lambda matters. The tick must be set before the click, because the click ends the modal run and the popup code reads the box afterwards. The box is already handled at the top of the lambda, so putting the click at the end gives the right sequence without moving anything.

The key parameter changes from `const wchar_t*` to `const wxString&`. `ShowPopupWithDisabler()` takes a `wxString` anyway, and a wide literal still converts, so existing calls compile as before. I need this because the new test builds one key per button from the button's name.

The second gap is the way back from disk. `OpenIni()` writes a text and then opens it, so it cannot open a file that the popup code has just written without overwriting it first. A second question to the same configuration object may be answered from its memory. I split the opening part into `ReopenIni()`, which makes a new configuration on the file as it stands and turns the recording of defaults on again. `OpenIni()` writes its text and then calls it.

The main new test walks through the twelve buttons of a full strip: the custom one and the eleven standard ones, without Apply. All answers go into one file under keys such as `Test.ok` and `Test.notoall`. Each first question must show the popup exactly once, which also proves that an answer stored under an earlier key does not suppress a later popup. After each press the file must contain the entry, for example `Test.retry=disabled,retry`.

Then the file is reopened and each key is asked again with a different scripted answer: OK for the key that holds Cancel, and Cancel for the others. For `Test.yes` the expected outcome is zero calls and `wxID_YES`. This second pass also covers a weakness of the text search, since `disabled,yes` is the beginning of `disabled,yestoall`. If the wrong one of the two were stored, the text check for `yes` would still pass, but the id read back would be `wxID_YESTOALL`.

The file starts with an unrelated group, `[Other]` with `Keep=1`, and the test checks at the end that it is still there. The UI ini holds more than popup answers, so storing one must not cost the user any other setting. The key for the custom button uses its result name, `swap`, and not its label, in line with how answers are named.

The other direction needs a real click as well. With the box unticked, Reset, Cancel and the custom button are pressed in turn under the same key, and each time the popup must appear and return the pressed id. After a flush the file must not mention `Test.Key`. Then a ticked Reset is remembered: a further question scripted with Cancel gives `wxID_RESET` without a popup, while a popup under another key is still shown.

Apply cannot join the clicked buttons, because the strip adds no button for it. An entry naming it is still valid, as `Bit_Apply` exists for exactly that purpose. So it gets a row in the table of stored values: `disabled,apply` with a set of Apply and Cancel must return `wxID_APPLY` without showing anything. The comment below that table speaks of a result of OK or 4998, which would no longer be the full list, so I word it for any result other than Cancel.

One consequence of the real loop deserves a mention. If a click ever stopped ending the dialog, the lambda would return 0 and the loop would go on, so the failure would appear as a hanging test and not as a wrong value. The test program has a watchdog that probably ends such a run. I accept this, because returning the id as a fallback would hide the very fault that the test is meant to find.

@@ -1,6 +1,6 @@
 // Popups on real widgets: which buttons a set offers and what their answers are remembered as,
 // the button strip's order and its end of the modal run, the default focus, and the remembered
-// answers in a temporary UI ini read back as text.
+// answers in a temporary UI ini, read back as text and through a configuration opened anew.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -317,6 +317,13 @@
         // The temporary stream is closed at the end of this statement, so the whole text is on
         // disk before the configuration opens the file. An earlier content is truncated.
         std::ofstream(iniPath) << text;
+        ReopenIni();
+    }
+    // Makes a new configuration on the file as it stands, as the next start of the program would.
+    // An answer found after this comes from the disk and not from the memory of the configuration
+    // that stored it.
+    void ReopenIni()
+    {
         settings.UseUiIni(iniPath);
         // While defaults are recorded, reading a missing key with a default value also writes that
         // key. Turning this on makes the tests notice if the popup code lets a mere lookup create
@@ -342,11 +349,13 @@
     };
     // Runs one whole popup with a scripted user. The answer counts only if the dialog is really
     // shown; otherwise the result comes from the stored entry, and calls and hasCheck keep their
-    // initial values.
-    Shown Ask(const MessageButtons& set, int answer, bool tick = false, const wchar_t* key = L"Test.Key")
+    // initial values. By default the answer replaces the modal run; with InsideModalLoop the
+    // dialog really runs, and the answer is the id of the strip button to click.
+    Shown Ask(const MessageButtons& set, int answer, bool tick = false, const wxString& key = L"Test.Key",
+              ScopedModalResponder::Mode mode = ScopedModalResponder::InsteadOfModal)
     {
         Shown shown{0, 0, false, wxString()};
-        ScopedModalResponder responder([&](wxDialog& dialog) {
+        const auto user = [&](wxDialog& dialog) {
             ++shown.calls;
             // Gives null both when there is no window named "check" and when that window is not a
             // check box, so one test covers both.
@@ -358,8 +367,14 @@
                 // itself once the dialog has ended.
                 box->SetValue(tick);
             }
+            if (mode == ScopedModalResponder::InsideModalLoop) {
+                // The 0 does not end the loop, so the result can only come from the click.
+                Click(dialog.FindWindow(answer));
+                return 0;
+            }
             return answer;
-        });
+        };
+        ScopedModalResponder responder(user, mode);
         wxDialogWithHelpers dialog(nullptr, L"Popup");
         // The current path is state that all users of the global configuration share, so the check
         // below wants it back at the root after each call, whether the popup was shown or not.
@@ -392,13 +407,15 @@
         {"[PopupDisablers]\nTest.Key=disabled,\n", MessageButtons().OK().Cancel(), wxID_CANCEL, true},
         {"", MessageButtons().OK().Cancel(), wxID_CANCEL, true},
         {"[PopupDisablers]\nTest.Key=disabled,swap\n", swapSet(), 4998, false},
+        // The strip has no Apply button, so only a stored entry can give this answer.
+        {"[PopupDisablers]\nTest.Key=disabled,apply\n", MessageButtons().Apply().Cancel(), wxID_APPLY, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         // Rewrites the file and replaces the configuration, so no entry is carried over from the
         // row before.
         OpenIni(c.ini);
-        // The scripted answer is Cancel, so a result of OK or 4998 must come from the file. For
+        // The scripted answer is Cancel, so any other result must come from the file. For
         // the row "off,cancel" both would give the same id, and only the count of calls tells them
         // apart.
         const Shown shown = Ask(c.set, wxID_CANCEL);
@@ -459,6 +476,67 @@
     EXPECT_EQ(std::string::npos, FileText().find("Nameless"));
 }
 
+// The whole way of an answer: a real click in the modal loop, the entry in the file, and the same
+// id from a configuration that has only the file to go by.
+TEST_F(DisablerTest, EachClickedStripButtonIsRememberedAfterReopening)
+{
+    // The buttons of a full strip in its order.
+    const struct {
+        int id;
+        const char* name;
+    } cases[] = {
+        {4998, "swap"},         {wxID_OK, "ok"},       {wxID_YES, "yes"},
+        {wxID_YESTOALL, "yestoall"}, {wxID_ABORT, "abort"}, {wxID_RETRY, "retry"},
+        {wxID_RESET, "reset"},  {wxID_CLOSE, "close"}, {wxID_NO, "no"},
+        {wxID_NOTOALL, "notoall"},   {wxID_IGNORE, "ignore"}, {wxID_CANCEL, "cancel"},
+    };
+    OpenIni("[Other]\nKeep=1\n");
+    // One file takes all answers, each under a key of its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = std::string("Test.") + c.name;
+        const Shown shown =
+            Ask(everyButton(), c.id, true, wxFromUtf8(key), ScopedModalResponder::InsideModalLoop);
+        EXPECT_EQ(1, shown.calls) << "the answers under other keys do not count";
+        EXPECT_TRUE(shown.hasCheck);
+        EXPECT_EQ(c.id, shown.result);
+        EXPECT_NE(std::string::npos, FileText().find(key + "=disabled," + c.name));
+    }
+    ReopenIni();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The script would give another answer, so the right id must come from the file. This also
+        // tells "yes" from "yestoall", which the search in the text above does not.
+        const int other = c.id == wxID_CANCEL ? int(wxID_OK) : int(wxID_CANCEL);
+        const Shown shown = Ask(everyButton(), other, false, wxFromUtf8(std::string("Test.") + c.name));
+        EXPECT_EQ(0, shown.calls);
+        EXPECT_EQ(c.id, shown.result);
+    }
+    EXPECT_NE(std::string::npos, FileText().find("[Other]\nKeep=1")) << "other settings stay";
+}
+
+TEST_F(DisablerTest, AClickIsRememberedOnlyWithTheTick)
+{
+    const ScopedModalResponder::Mode inside = ScopedModalResponder::InsideModalLoop;
+    OpenIni("[Other]\nKeep=1\n");
+    // The same key each time: an answer kept by mistake would suppress the next popup.
+    for (int id : {int(wxID_RESET), int(wxID_CANCEL), 4998}) {
+        SCOPED_TRACE(id);
+        const Shown shown = Ask(swapSet(), id, false, L"Test.Key", inside);
+        EXPECT_EQ(1, shown.calls);
+        EXPECT_TRUE(shown.hasCheck);
+        EXPECT_EQ(id, shown.result);
+    }
+    wxConfigBase::Get()->Flush();
+    EXPECT_EQ(std::string::npos, FileText().find("Test.Key"));
+
+    EXPECT_EQ(wxID_RESET, Ask(swapSet(), wxID_RESET, true, L"Test.Key", inside).result);
+    const Shown remembered = Ask(swapSet(), wxID_CANCEL);
+    EXPECT_EQ(0, remembered.calls);
+    EXPECT_EQ(wxID_RESET, remembered.result);
+    EXPECT_EQ(1, Ask(swapSet(), wxID_CANCEL, false, L"Test.Second").calls) << "another popup still asks";
+}
+
 TEST_F(DisablerTest, WithoutAGlobalConfigurationNoBoxAndNothingWritten)
 {
     OpenIni("");
